The termination tests leave important outcomes of `iRekill()` unchecked. No test kills a living process by id, so nothing shows that the kill tool is left alone when direct termination works. By name, no scripted listing mixes matching and other processes, or leaves just one of two processes listed afterwards. The no-match test also lists a fixed pid that may belong to a stranger's process. Please cover these outcomes using processes the tests start themselves. A missing trace line should also show the log, since several checks now fail without saying what was traced.

The contract of `iRekill()` has two halves. With an empty name it kills one process by id and falls back to the kill tool; with a name it kills every process the lookup finds, waits for them to vanish and looks again. The tests cover the failing side of the first half well, but the successful side is missing, and the name half is checked with listings that are too uniform to catch some plausible mistakes.

The by-id gap comes first. `KillProcEndsAProcess` proves that `iKillProc()` ends a living process, and the fallback test that follows it hands `iRekill()` the pid from `GonePid()`, which no process has. A version of `iRekill()` that called the tool every time, even after a successful termination, would satisfy both. I want a living victim passed by id, with the result 0, the victim killed, the `killed` record empty and no listing made.

A second process belongs in that test too. It costs one more `Victim()` call, and it shows that the kill reaches the requested id and nothing else the test started.

By name, the no-match test plays the text "1234 1 other.exe" and expects one listing. The pid 1234 is a literal, so it may be free or may belong to any process on the machine. If the name filter ever broke, the code under test would try to kill that process, and the test would notice only indirectly, through the number of listings. With a process of our own listed as `other.exe`, the same mistake hits something harmless and the test can check directly that the process survived.

The ordering test lists two processes that both match `vd_cronel.exe`. It says nothing about a listing in which only some entries match. If the lookup took every entry as soon as one matched, that test would still pass. I therefore want one listing with `other.exe` first and `vd_cronel.exe` second. Putting the bystander first matters, because a wrong kill would then probably be sent before the victim's, and by the time `iRekill()` returns the bystander is more likely to have ended visibly.

The second listing in that case still contains the bystander. This pins down that the second look applies the name as well: another program that keeps running must not turn the result into -1. The expected values are 0, two listings, a killed victim and a running bystander.

The failure report has a similar blind spot. `KillByNameReportsWhatIsStillListed` plays the same single entry twice, so the processes found at first and the processes left at the end are the same set. Suppose two victims have pids 500 and 501, the first listing holds both and the second holds only 501. The right outcome is -1 and the line "iRekill() FAIL TO KILL vd_qm_main.exe PID 501.", with no such line for 500. Code that reported the first listing again would pass the present test, since there both sets contain just one pid, but it would fail the new one.

In that new case both victims really are killed, although one is still listed. That is deliberate: the scripted listing decides what the second look sees, while the processes confirm that each found pid was acted on. I keep the existing single-process case beside it, because it is the simplest form of the same contract.

The trace checks need attention at the same time. They spell out the "] " prefix and the line end by hand and compare `find()` with `std::string::npos`. Some of them stream the log on failure, but the checks for "KILL BY PID", "PID LIST" and "FAIL TO KILL" do not, so a failure there prints two large numbers. `TraceFile::Has()` already performs exactly this whole-line search. Wrapping it in a `Traced()` helper that returns an `AssertionResult` keeps the match as strict as it is and attaches the log whenever the line is missing.

I considered returning a plain bool and streaming `Log()` at each call, but that is the habit that has already been forgotten in three places. For the order of the two kills, presence is not enough, so I still compare positions in the log, after asserting that both lines exist. Without those assertions, a missing second line would give `npos`, and the comparison would pass for the wrong reason.

Checking that a child was killed also deserves a helper, `WasKilled()`, since the new cases would repeat it many times. It reports the pid and the status it got. One property of `ChildGuard` has to be respected: `Reap()` returns `kReapedElsewhere` for a pid it does not hold, and `Killed()` accepts that value. Asking twice about the same pid, or asking about a child that never started, would therefore always succeed. Each test asks once per victim and first asserts that its pids are above 0.

The waiting time stays a parameter. After a kill by id the process may take a moment to be gone, so the default of 20 seconds is right there. The test with the real kill tool uses 0 today, which also checks that `iRekill()` has waited for the killed processes to vanish. It must keep passing 0, or that check would silently become weaker.

For the listings, two small helpers are enough: `Entry()` builds a line such as "500 1 vd_qm_main.exe" and `Play()` writes the listing for a given call. The entry with the `-D` argument in the ordering test must survive, because it shows that a command with an argument still matches its name. I prefer these helpers to one that takes a list of pids and a single name, since the mixed listing needs different names in one text.

All the new expectations rest on the documented results of `iRekill()` and on trace texts that the present checks already assert. I leave out what the tool or the trace does when a listed process is already gone, because the documentation does not settle those details. The bystander checks use a wait of 0, so they add no delay, and the guard kills whatever still runs when a test finishes, including after a failed assertion.

@@ -62,6 +62,28 @@
 #endif
   }
   std::string Log() { return m_trace.Text(); }
+  // Whether the trace holds this whole line; shows the log when it does not.
+  ::testing::AssertionResult Traced(const std::string &line) {
+    if (m_trace.Has(line)) return ::testing::AssertionSuccess() << "traced: " << line;
+    return ::testing::AssertionFailure() << "not traced: " << line << "\nlog:\n" << Log();
+  }
+  // Whether a process of ours was killed, once it has ended. Collects it, so
+  // ask once for each.
+  ::testing::AssertionResult WasKilled(int pid, int timeoutSeconds = 20) {
+    const int status = m_children.Reap(pid, timeoutSeconds);
+    if (ChildGuard::Killed(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pid << " was not killed, status " << status;
+  }
+  // Whether a process of ours still runs.
+  bool Runs(int pid) { return m_children.Reap(pid, 0) == -1; }
+  // One line of a listing.
+  static std::string Entry(int pid, const std::string &command) {
+    return std::to_string(pid) + " 1 " + command + "\n";
+  }
+  // Sets what the listing call of this number (from 1) plays.
+  void Play(int call, const std::string &entries) {
+    WriteFile(m_tools.file("listing" + std::to_string(call)), entries);
+  }
   int ListingCalls() {
     std::string calls = ReadFile(m_tools.file("calls"));
     return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
@@ -83,14 +105,26 @@
 TEST_F(Terminate, KillProcOfNoProcessFailsToOpen) {
   const int pid = GonePid();
   EXPECT_EQ(iKillProc(pid), -3);
-  EXPECT_NE(Log().find("] iKillProc() Failed: OpenProcess()=0\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Traced("iKillProc() Failed: OpenProcess()=0"));
 }
 
 TEST_F(Terminate, KillProcEndsAProcess) {
   const int pid = Victim();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(iKillProc(pid), 0);
-  EXPECT_TRUE(ChildGuard::Killed(m_children.Reap(pid))) << "still running";
+  EXPECT_TRUE(WasKilled(pid));
+}
+
+TEST_F(Terminate, KillByIdOfALivingProcessNeedsNoKillTool) {
+  const int pid = Victim();
+  const int bystander = Victim();
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(bystander, 0);
+  EXPECT_EQ(iRekill("", pid, m_spVD.get()), 0);
+  EXPECT_TRUE(WasKilled(pid));
+  EXPECT_TRUE(Runs(bystander)) << "a process of another id was killed";
+  EXPECT_EQ(ReadFile(m_tools.file("killed")), "");
+  EXPECT_EQ(ListingCalls(), 0);
 }
 
 TEST_F(Terminate, KillByIdFallsBackToTheKillTool) {
@@ -102,11 +136,8 @@
   // The tool got the pid as its only argument, although its path holds a
   // blank and a quote.
   EXPECT_EQ(ReadFile(m_tools.file("killed")), std::to_string(pid) + "\n");
-  const std::string log = Log();
-  EXPECT_NE(log.find("] iRekill() KILL BY PID " + std::to_string(pid) + ".\n"), std::string::npos);
-  EXPECT_NE(log.find("] iRekill() TRY '" + QuotedTool() + " " + std::to_string(pid) + "'.\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Traced("iRekill() KILL BY PID " + std::to_string(pid) + "."));
+  EXPECT_TRUE(Traced("iRekill() TRY '" + QuotedTool() + " " + std::to_string(pid) + "'."));
   // The system's own number for a process nobody has (and on Linux its
   // text; Windows' texts are not ours to assert).
 #ifdef _WIN32
@@ -138,9 +169,12 @@
 }
 
 TEST_F(Terminate, KillByNameOfNothingListsOnce) {
-  WriteFile(m_tools.file("listing1"), "1234 1 other.exe\n");
+  const int bystander = Victim();
+  ASSERT_GT(bystander, 0);
+  Play(1, Entry(bystander, "other.exe"));
   EXPECT_EQ(iRekill("vd_nothing_h7.exe", 0, m_spVD.get()), 0);
   EXPECT_EQ(ListingCalls(), 1);
+  EXPECT_TRUE(Runs(bystander)) << "a process of another name was killed";
 }
 
 TEST_F(Terminate, KillByNameKillsEachInOrderAndLooksAgain) {
@@ -149,33 +183,61 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   const std::string a = std::to_string(first), b = std::to_string(second);
-  WriteFile(m_tools.file("listing1"), a + " 1 vd_cronel.exe\n" + b + " 1 vd_cronel.exe -D\n");
+  Play(1, Entry(first, "vd_cronel.exe") + Entry(second, "vd_cronel.exe -D"));
   // The second listing is empty: both are gone.
   EXPECT_EQ(iRekill("vd_cronel.exe", 0, m_spVD.get()), 0);
   EXPECT_EQ(ListingCalls(), 2);
-  for (int pid : {first, second})
-    EXPECT_TRUE(ChildGuard::Killed(m_children.Reap(pid))) << pid << " still running";
-  const std::string log = Log();
-  const size_t iFirst = log.find("] iRekill() KILL vd_cronel.exe PID " + a + ".\n");
-  const size_t iSecond = log.find("] iRekill() KILL vd_cronel.exe PID " + b + ".\n");
-  ASSERT_NE(iFirst, std::string::npos) << log;
-  ASSERT_NE(iSecond, std::string::npos) << log;
-  EXPECT_LT(iFirst, iSecond);
-  EXPECT_NE(log.find("] iRekill() PID LIST " + a + "," + b + ".\n"), std::string::npos);
+  EXPECT_TRUE(WasKilled(first));
+  EXPECT_TRUE(WasKilled(second));
+  const std::string killFirst = "iRekill() KILL vd_cronel.exe PID " + a + ".";
+  const std::string killSecond = "iRekill() KILL vd_cronel.exe PID " + b + ".";
+  ASSERT_TRUE(Traced(killFirst));
+  ASSERT_TRUE(Traced(killSecond));
+  EXPECT_LT(Log().find("] " + killFirst + "\n"), Log().find("] " + killSecond + "\n"));
+  EXPECT_TRUE(Traced("iRekill() PID LIST " + a + "," + b + "."));
   EXPECT_EQ(ReadFile(m_tools.file("killed")), "");  // no fallback was needed
 }
 
+TEST_F(Terminate, KillByNameSparesTheOtherNamesListed) {
+  const int bystander = Victim();
+  const int pid = Victim();
+  ASSERT_GT(bystander, 0);
+  ASSERT_GT(pid, 0);
+  const std::string other = Entry(bystander, "other.exe");
+  Play(1, other + Entry(pid, "vd_cronel.exe"));
+  // What the second look still lists is of another name: nothing is left.
+  Play(2, other);
+  EXPECT_EQ(iRekill("vd_cronel.exe", 0, m_spVD.get()), 0);
+  EXPECT_EQ(ListingCalls(), 2);
+  EXPECT_TRUE(WasKilled(pid));
+  EXPECT_TRUE(Runs(bystander)) << "a process of another name was killed";
+}
+
 TEST_F(Terminate, KillByNameReportsWhatIsStillListed) {
   const int pid = Victim();
   ASSERT_GT(pid, 0);
-  const std::string line = std::to_string(pid) + " 1 vd_qm_main.exe\n";
-  WriteFile(m_tools.file("listing1"), line);
-  WriteFile(m_tools.file("listing2"), line);
+  const std::string entry = Entry(pid, "vd_qm_main.exe");
+  Play(1, entry);
+  Play(2, entry);
   EXPECT_EQ(iRekill("vd_qm_main.exe", 0, m_spVD.get()), -1);
-  EXPECT_NE(Log().find("] iRekill() FAIL TO KILL vd_qm_main.exe PID " + std::to_string(pid) +
-                       ".\n"),
-            std::string::npos);
-  EXPECT_TRUE(ChildGuard::Killed(m_children.Reap(pid)));
+  EXPECT_TRUE(Traced("iRekill() FAIL TO KILL vd_qm_main.exe PID " + std::to_string(pid) + "."));
+  EXPECT_TRUE(WasKilled(pid));
+}
+
+TEST_F(Terminate, KillByNameReportsOnlyTheOneStillListed) {
+  const int first = Victim();
+  const int second = Victim();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const std::string left = Entry(second, "vd_qm_main.exe");
+  Play(1, Entry(first, "vd_qm_main.exe") + left);
+  Play(2, left);
+  EXPECT_EQ(iRekill("vd_qm_main.exe", 0, m_spVD.get()), -1);
+  const std::string fail = "iRekill() FAIL TO KILL vd_qm_main.exe PID ";
+  EXPECT_TRUE(Traced(fail + std::to_string(second) + "."));
+  EXPECT_FALSE(Traced(fail + std::to_string(first) + "."));
+  EXPECT_TRUE(WasKilled(first));
+  EXPECT_TRUE(WasKilled(second));
 }
 
 // The installation's real kill tool lists the system's processes: every
@@ -192,16 +254,11 @@
   ASSERT_GT(second, 0);
   ASSERT_GT(bystander, 0);
   EXPECT_EQ(iRekill(name.c_str(), 0, m_spVD.get()), 0) << Log();
-  for (int pid : {first, second})
-    EXPECT_TRUE(ChildGuard::Killed(m_children.Reap(pid, 0))) << pid << " still running";
-  EXPECT_EQ(m_children.Reap(bystander, 0), -1) << "a process of another name was killed";
-  const std::string log = Log();
-  EXPECT_NE(log.find("] iRekill() KILL " + name + " PID " + std::to_string(first) + ".\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] iRekill() KILL " + name + " PID " + std::to_string(second) + ".\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(WasKilled(first, 0));
+  EXPECT_TRUE(WasKilled(second, 0));
+  EXPECT_TRUE(Runs(bystander)) << "a process of another name was killed";
+  EXPECT_TRUE(Traced("iRekill() KILL " + name + " PID " + std::to_string(first) + "."));
+  EXPECT_TRUE(Traced("iRekill() KILL " + name + " PID " + std::to_string(second) + "."));
 }
 
 }  // namespace
